In mixed mode, the same text goes to the remote port and to the local console, but the console gets its copy after the port has taken everything or failed. A port whose output is full, such as a caller held by flow control, therefore leaves the local operator without the text for as long as the port stays full. A full port should no longer delay the console's copy, and a full console should delay the port's copy only briefly. Each call should still return when both copies are taken or have failed, with the same result code as today.

In mixed mode, `writeout` does two complete writes in sequence. It first runs `writeall(porthandle, outbuf, n)`, and only when that returns does it run `writeconsole(outbuf, n)`. `writeall` is written to block: if `fdwaitwritable(fd, 100)` returns 0 it executes `continue` and waits again, and for a full socket it also waits 100 ms and tries again. Its only exits are success, an error, or a signal that ends the call's waits.

The delay is therefore unbounded. While the port has no room, `writeall` never returns and the console write is never started. The person at the console sees a screen that lacks the current text, although their terminal could take it at once. If they then interrupt the call, `writeall` returns `EINTR`, and the console's `writeall` returns `EINTR` too before writing a byte. That text never reaches the console at all.

The simplest alternative is to write to the console first. That only moves the problem: a console stopped by its user would then hold back the remote caller for as long as it stays stopped. I want neither destination to depend on the other, so both writes have to be in progress at the same time, with the progress of each remembered between attempts.

For that I put the state of one write into a small struct, `outpiece`, which holds the descriptor, the bytes not yet taken and their count. `writeall` becomes `writepiece`, which keeps the same loop but takes its waiting time as the parameter `ms`. When the descriptor has no room within `ms`, it returns -1 instead of continuing. Since `p->buf` and `p->n` have already been advanced past what was taken, a later call continues from the right byte. The final results stay as they are: 0 for success, or an errno.

`writeout` then alternates between the two pieces. While both are unfinished, the port gets a wait of 0 ms, which is just a look, and the console gets 10 ms. A full port therefore costs the console no waiting time, and a full console delays the next look at the port by about 10 ms. The 10 ms also keep the loop from spinning when both are full. Once one of them is finished, the other uses the familiar 100 ms wait. I would rather poll both descriptors in one system call, but sysio.h reserves polling for its own functions and `fdwaitwritable` takes a single descriptor, so short alternating waits are what fits here.

Take mixed mode with `outbuf` holding the four bytes of ESC `[2J`, a port terminal that is full, and a console that has room. Today `fdwaitwritable` returns 0 every 100 ms for the port, and the console receives nothing. With the new loop, the first round gives `portrc` -1 immediately, the console takes its four bytes and `consolerc` becomes 0. From then on the port is waited for in steps of 100 ms. The call still lasts until the port takes the text, fails or is interrupted, but the console is already up to date.

One case must not be interleaved: both copies going to the same descriptor. This happens when `porthandle` is 0 while `mixedflag` is 1, and also when `portmode` is 1 while `mixedflag` is 1, where the present code calls `writeconsole` twice. If such a descriptor took only part of the first copy, alternating would put the second copy in the middle of it. So I compare the two descriptors, and when they are equal the console piece starts only after the port piece has finished. For the text `ab` in code page 437, that descriptor receives `abab`, as it does today.

The translation needs some care, because a piece now outlives the function that builds it. `writeconsole` keeps its UTF-8 buffer in its own frame, which is safe only because it finishes the write before returning. Its replacement, `consolepiece`, only prepares the piece, so the buffer moves to `writeout` and is passed in. If both pieces are console pieces, they share that buffer. This is harmless, because both translations produce the same bytes and both are done before any write starts. The port's text stays untranslated.

An empty `outbuf` must still cause one write. The present loop has the flag `once` for this. In `writepiece` the check for `p->n == 0` comes after a successful `fdwritesome`, so an empty piece still makes its call, and the flag is no longer needed.

Errors also keep their meaning. A port that fails, for example with `EPIPE`, sets `portrc` and leaves the console piece to continue, just as the console is written after a failed port today. In mixed mode the returned code remains the console's, and otherwise it is the port's. The menu, box, cursor and line input functions call `writeout()` and ignore the result, so they need no change. When both destinations have room, the port is still written first, and each destination still costs the same wait and write, or the single send.

A test should fill a pipe used as the port in mixed mode, call `writeout` from a thread, and check that the console's descriptor receives the text while the pipe is still full. It should then drain the pipe and check that the port's copy arrives complete and the call returns. The reverse case, with a full console and a free port, should be covered too, as should two copies on one descriptor, an empty `outbuf`, and an interrupt during a full port, where the console should have its text and the call should end.

@@ -9,66 +9,87 @@
 #include <cerrno>
 #include <cstring>
 
-// One logical write of all n bytes to handle, blocking until they are taken:
-// short writes, signals and a full descriptor continue the same write, which
-// waits for the descriptor to take more. A signal that ends the call's waits
+// A piece of output on its way to a descriptor.
+struct outpiece {
+    int fd;
+    const char *buf;   // the bytes not yet taken
+    size_t n;          // how many they are
+};
+
+// Goes on with piece p, one logical write, until its descriptor has taken it
+// whole: short writes continue the same write. Returns -1 when the descriptor
+// had no room within ms milliseconds (or a signal came first): a later call
+// with the same p goes on from there. A signal that ends the call's waits
 // (see syssignal.h) ends it with EINTR; any error ends it silently. Returns
 // 0, or the errno of the failure. A piece costs one send on a socket, else a
 // wait and a write, with SIGPIPE blocked once for the whole call.
-static int writeall(unsigned handle, const char *buf, size_t n)
+static int writepiece(outpiece *p, int ms)
 {
-    int fd = handlefd(handle);
-    bool once = false;   // an empty piece is still one write, as the caller asked
-    while (n > 0 || !once) {
+    int fd = p->fd;
+    while (true) {
         if (keywaitinterrupted())
             return EINTR;
         bool sending = fdwritesbysend(fd);
         // A write could block: wait until fd takes output. A piece is at most
         // 199 bytes, less than any pipe or terminal takes once it says it has
-        // room. The wait is looked at again every 100 ms, so that a signal
-        // that came just before it still ends it.
+        // room. The wait ends after ms and the caller comes back, so that a
+        // signal that came just before it still ends the write.
         if (!sending) {
             pipeguardon();
-            if (n > 0 && fdwaitwritable(fd, 100) == 0)
-                continue;
+            if (p->n > 0 && fdwaitwritable(fd, ms) == 0)
+                return -1;
         }
         int err = 0;
-        ptrdiff_t rc = fdwritesome(fd, buf, n, &err);
+        ptrdiff_t rc = fdwritesome(fd, p->buf, p->n, &err);
         if (rc == -2) {
             if (!sending && err == EPIPE)
                 pipeguardraised();
             return err;
         }
         if (rc == -1) {
-            if (sending && fdwritesbysend(fd))
-                fdwaitwritable(fd, 100);   // a full socket: wait for room
+            if (sending && fdwritesbysend(fd) && fdwaitwritable(fd, ms) == 0)
+                return -1;   // a full socket: no room yet
             continue;
         }
-        once = true;
-        buf += rc;
-        n -= (size_t)rc;
+        p->buf += rc;
+        p->n -= (size_t)rc;
+        if (p->n == 0)   // looked at last: an empty piece is still one write
+            return 0;
     }
-    return 0;
 }
 
 // Output for the console, in its character set; the port is never
-// translated.
-static int writeconsole(const char *buf, size_t n)
+// translated. A translation is put in utf8, which has room for 3 * n bytes
+// and must last as long as the piece.
+static outpiece consolepiece(const char *buf, size_t n, char *utf8)
 {
     if (!consoleisutf8())
-        return writeall(0, buf, n);
-    char utf8[3 * sizeof outbuf];
-    return writeall(0, utf8, cp437toutf8(buf, n, utf8));
+        return {handlefd(0), buf, n};
+    return {handlefd(0), utf8, cp437toutf8(buf, n, utf8)};
 }
 
 USHORT writeout()
 {
     size_t n = strnlen(outbuf, sizeof outbuf);
+    char utf8[3 * sizeof outbuf];
     // While local, porthandle is 0: the console.
-    int rc = portmode == 1 ? writeconsole(outbuf, n) : writeall(porthandle, outbuf, n);
+    outpiece port = portmode == 1 ? consolepiece(outbuf, n, utf8) : outpiece{handlefd(porthandle), outbuf, n};
+    outpiece console = {};
     if (mixedflag == 1)
-        rc = writeconsole(outbuf, n);
-    return (USHORT)rc;
+        console = consolepiece(outbuf, n, utf8);
+    int portrc = -1;   // -1 while the piece is under way
+    int consolerc = mixedflag == 1 ? -1 : 0;
+    // While both are under way the port is only looked at and the console
+    // waits 10 ms, so that a full one does not hold the other back. Two
+    // copies for one descriptor go one after the other, each whole.
+    bool apart = port.fd != console.fd;
+    while (portrc < 0 || consolerc < 0) {
+        if (portrc < 0)
+            portrc = writepiece(&port, apart && consolerc < 0 ? 0 : 100);
+        if (consolerc < 0 && (apart || portrc >= 0))
+            consolerc = writepiece(&console, portrc < 0 ? 10 : 100);
+    }
+    return (USHORT)(mixedflag == 1 ? consolerc : portrc);
 }
 
 KAVRO_FUNCTION(RXMODE)
